The message map tests check which handler a look-up finds, but not that a map declared in a class with the KX_ message map macros leads to that class's methods. Controls name their handlers this way, so a mistake there would go unnoticed. Please cover a declared base and derived class, with an overridden and an inherited message, and check which method runs and on which object.

The opening comment states what these tests promise: the nearest handler on the class chain is found, and this still holds when a map is registered after the first look-ups. The last check, which compares the result of `after` with `&LeafFirst`, shows the style: it compares a function pointer and never runs the handler. That suits look-up rules, but it says nothing about how a class normally supplies its handlers.

Classes in this library declare `KX_MESSAGE_MAP` in the body and list `KX_MESSAGE` entries between the begin and end macros. Each entry becomes a small function that casts the `TObject*` to the class and calls the named method, and the end macro registers the map during static initialization. A wrong cast, a wrong method or a lost entry in that path would not affect a pointer comparison against a free function. The generated functions have no name to compare with either, so the test has to call what `FindMessageHandler` returns and observe the effect.

I considered calling `RegisterMessageMap` by hand with lambdas that do the same cast, but that would test a copy of the macro and not the macro itself. Two small classes declared the usual way are a better fit. `TDeclaredBase` lists two messages, and `TDeclaredLeaf` lists only the first one, with its own `HandleFirst`. The handler methods stay private, because the entries are expanded inside a member function and have access to them; this also pins down that a class need not expose its handlers. Each method writes a distinct number into `Result` and increments `Calls` on its object, so the test can tell both which method ran and on which object.

For `TDeclaredLeaf` and `kDeclaredFirst`, the look-up should give the leaf's entry, so `Result` becomes 3. For the same class and `kDeclaredSecond`, the leaf has no entry, the base's handler is found, and `Result` becomes 2. A `TDeclaredBase` object gives 1 and 2 for the same two messages. `TMessage` starts with `Result` at 0, so a handler that does nothing would fail every one of these comparisons. At present no check here produces any of these values, because the declared path is not exercised. After the four calls, each object must have counted two, which would expose a handler that ran on the wrong object.

A missing handler must not be called, so an `ASSERT_NE` against `nullptr` comes before the call, and the trace names the class and the message when a case fails. The maps are registered before any test runs, which relies on `RegisterMessageMap` being usable during static initialization; the macro already depends on that wherever it is used. The opening comment should mention the declared maps too, since it serves as the summary of what is covered. Passing a message on to an ancestor's handler is a separate matter, and I leave it out.

@@ -1,5 +1,6 @@
 // Message maps: the handler found for a class and a message is the nearest one on the class chain, and
-// stays so when a map is registered after the first look-ups, on this thread or another.
+// stays so when a map is registered after the first look-ups, on this thread or another. A map declared
+// with the KX_ macros leads to the methods it names, run on the object given.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -84,4 +85,55 @@
   EXPECT_EQ(after.get_future().get(), &LeafFirst);
 }
 
+constexpr UINT kDeclaredFirst = WM_USER + 0x7104;
+constexpr UINT kDeclaredSecond = WM_USER + 0x7105;
+
+// Each method answers a number of its own and counts the call on its object.
+class TDeclaredBase : public TObject {
+  KX_CLASS(TDeclaredBase, TObject)
+  KX_MESSAGE_MAP
+  void HandleFirst(TMessage& M) { M.Result = 1, ++Calls; }
+  void HandleSecond(TMessage& M) { M.Result = 2, ++Calls; }
+
+ public:
+  int Calls = 0;
+};
+class TDeclaredLeaf : public TDeclaredBase {
+  KX_CLASS(TDeclaredLeaf, TDeclaredBase)
+  KX_MESSAGE_MAP
+  void HandleFirst(TMessage& M) { M.Result = 3, ++Calls; }
+};
+
+KX_BEGIN_MESSAGE_MAP(TDeclaredBase)
+  KX_MESSAGE(kDeclaredFirst, HandleFirst)
+  KX_MESSAGE(kDeclaredSecond, HandleSecond)
+KX_END_MESSAGE_MAP(TDeclaredBase)
+KX_BEGIN_MESSAGE_MAP(TDeclaredLeaf)
+  KX_MESSAGE(kDeclaredFirst, HandleFirst)
+KX_END_MESSAGE_MAP(TDeclaredLeaf)
+
+TEST(MessageMaps, ADeclaredMapRunsTheMethodOnTheObject) {
+  struct Case {
+    TDeclaredBase* Obj;
+    UINT Msg;
+    LRESULT Expected;
+  };
+  TDeclaredBase base;
+  TDeclaredLeaf leaf;
+  const Case kCases[] = {
+      {&base, kDeclaredFirst, 1}, {&base, kDeclaredSecond, 2},
+      {&leaf, kDeclaredFirst, 3}, {&leaf, kDeclaredSecond, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.Obj->ClassType()->Name) + " " + std::to_string(c.Msg));
+    const TMessageHandler handler = FindMessageHandler(c.Obj->ClassType(), c.Msg);
+    ASSERT_NE(handler, nullptr);
+    TMessage message(c.Msg, 0, 0);
+    handler(c.Obj, message);
+    EXPECT_EQ(message.Result, c.Expected);
+  }
+  EXPECT_EQ(base.Calls, 2);
+  EXPECT_EQ(leaf.Calls, 2);
+}
+
 } // namespace
